Two tests in the backup suite need the number of a process that has already ended, and each obtains it with its own copy of the same QProcess steps. The steps only work in one order, and only one copy says why, so the other is easy to break. State this once, with its explanation, and have both tests still stop when the process cannot be run.

Both tests pose as the successor of something killed half-way, so they need a process number that was real and is now free. Each starts `true`, waits for the start, reads `processId()` and then waits for the end. The reading must come before `waitForFinished()`, because QProcess gives 0 once the process has ended. The leftovers test says so in a comment. The restore test does the same inside the expression that builds `stale`, and its comment explains only why a finished process's number is used. Somebody tidying that test could move the `waitForFinished()` check up beside the other one, and `stale` would then end in `.restore-0`, which is not the number of any process that ran.

I put the sequence into one function, `finishedProcessId()`, in front of the `kMorning` constant, where both tests can call it. The note about the order moves there with it. Copying the comment into the restore test would be smaller, but it would leave two sequences to keep in step. Using a fixed large number instead of a real process would be simpler still, but nothing guarantees that such a number is free on every system, whereas a process that has just been waited for is known to have ended.

The function has to return a value, and QVERIFY expands to a plain `return;` on failure, so it cannot be used inside. I therefore return an empty string when either wait fails, and each test checks `!pid.isEmpty()` before it builds a file name. That check has to stand in the tests themselves, because a failed QVERIFY leaves only the function it is written in. Without it, an empty number would produce names with nothing after the prefix, and the test would go on with files that stand for no process at all.

Suppose the command runs as process 4711. Under the present lines the restore test gets a `stale` path ending in `.restore-4711`, with a second file ending in `.restore-4711-wal`, and the leftovers test gets `pid` equal to "4711". With the function, both values are the same. If `true` cannot be started, the present tests stop at `QVERIFY(done.waitForStarted())`; the new ones stop at `QVERIFY(!pid.isEmpty())`, still before any stale file is written. The one loss is that the failure line no longer tells a failed start from a failed finish, which I accept for a command this trivial.

The QProcess object now goes away when the function returns, and not at the end of the test. That is harmless, since on the successful path the process has already finished by then. No new case is needed: the two tests exercise the function themselves, and what they demand of the backup and restore code does not change.

@@ -65,6 +65,21 @@
     }
     QSqlDatabase::removeDatabase(name);
     return values;
+}
+
+// The number of a process that did exist and is gone, for naming files as a backup or a restore
+// killed half-way leaves them. Empty when the process could not be run: QVERIFY cannot be used in
+// a function that returns a value, so the caller has to check for that.
+QString finishedProcessId() {
+    QProcess done;
+    // A command that ends at once.
+    done.start("true");
+    if (!done.waitForStarted()) return QString();
+    // Read before waitForFinished(), because QProcess gives 0 as the number once the process has
+    // ended.
+    const QString pid = QString::number(done.processId());
+    if (!done.waitForFinished()) return QString();
+    return pid;
 }
 
 // The moment from which the tests derive their times. It shows up in file names as
@@ -232,14 +247,8 @@
         // No copy has been made yet in this test, so the folder has to be created before the
         // leftovers can be put in it.
         QVERIFY(QDir().mkpath(folder));
-        QProcess done;
-        // A command that ends at once supplies the number of a process that did exist and is gone.
-        done.start("true");
-        QVERIFY(done.waitForStarted());
-        // Read before waitForFinished(), because QProcess gives 0 as the number once the process
-        // has ended.
-        const QString pid = QString::number(done.processId());
-        QVERIFY(done.waitForFinished());
+        const QString pid = finishedProcessId();
+        QVERIFY(!pid.isEmpty());
         // The empty suffix stands for the unfinished copy itself, the others for the files SQLite
         // keeps beside a database.
         for (const QString suffix : {"", "-journal", "-wal", "-shm"})
@@ -501,13 +510,11 @@
         const int clientsNow = db.scalar("SELECT count(*) FROM Client").toInt();
         Database::closeAll();  // the program is closed while a copy is put back
         // What a restore killed half-way left goes too.
-        QProcess done;
-        done.start("true");
-        QVERIFY(done.waitForStarted());
+        const QString pid = finishedProcessId();
+        QVERIFY(!pid.isEmpty());
         // The working file is named after the process that made it; a finished process's number
         // marks it as abandoned.
-        const QString stale = db.path() + ".restore-" + QString::number(done.processId());
-        QVERIFY(done.waitForFinished());
+        const QString stale = db.path() + ".restore-" + pid;
         writeFile(stale, "half a copy");
         writeFile(stale + "-wal", "its work file");
 
